The entry tests barely check two promises of showEntry: that an entry is drawn at the cursor, and that it is drawn in the colours in force. Every test starts the entry at column 1 of row 3 under the reroll bar, and the only colour looked at is the foreground of the title's first cell. An entry that always went to row 3, or a body in another colour, would pass. We want tests for entries that start elsewhere and in other colours, including at the right edge and on the last row. The existing full-entry, redirect, wide-line and long-entry tests should also check text colours and the final cursor position.

The header of showEntry promises that it draws an entry at the cursor in the colours in force. The tests lean on entryOnEncounterScreen, which draws the reroll bar first and then the entry. That bar leaves the cursor at the start of row 3 with light red on black in force. So the tests see one starting position and one pair of colours, and neither half of the promise is really exercised.

The colour half is the weaker one. In FillsTheRowsFromRowThree the single colour check is on screen.at(1, 3).foreground, which is the first letter of the title. The background is not looked at, and neither is any body line. If showEntry switched to light grey for the body, the row texts would still match and that one cell would still be light red, so the test would pass.

The position half has a similar hole. A showEntry that moved the cursor to column 1 of row 3 before writing would give the same screen as one that respects the cursor, because the bar has already put the cursor there. Only a start somewhere else can tell the two apart.

The final cursor position is covered unevenly. The redirect test checks both row and column, which is right because a redirect writes no line end. The long entry checks only the row, and the full catalogue entries and the wide note check neither. Whatever is written after an entry begins at that cursor, so it deserves a check in these tests too.

To choose the start I need a way of drawing that does not go through the bar. Changing entryOnEncounterScreen is the wrong route, since it is shared support code whose purpose is the encounter screen. A small local helper, entryDrawnFrom, fits better: it builds a Console on a ScriptedDisplay, moves the cursor, sets both colours and calls showEntry. The column, row and colours travel in a Start struct, so that a test names the column and the row where it gives them and the two cannot be swapped by accident.

Start defaults to black on light grey. A new Screen has light grey on black, and the bar leaves light red on black, so the reversed pair differs from both of them in foreground and in background. An entry that set its own colours, or fell back to the screen's initial ones, would therefore show up at once.

For the colours I use a second helper, expectTextColours, which walks a range of rows and compares the foreground and background of each cell that holds a character. It skips blanks. Many blank cells lie to the right of the text and are not written by the entry, so their colours depend on how the screen was cleared, which is not what these tests are about. The helper uses ASSERT_EQ, so a wrongly coloured line gives one failure with its column and row, not dozens of them. Because an assertion only leaves the function it stands in, the calling test still runs its remaining checks.

In the parameterised test this helper takes the place of the single check on cell (1, 3). Nothing is lost by that: the row comparison pins each title to start with a letter in column 1, so that cell is not blank and is the first one the helper compares, now with its background as well.

The cursor row for the catalogue entries needs some care. I could expect last + 1, but a body might close with an empty line, which the expected strings would not list and the blank-row check would not notice. Counting from the entry itself avoids that assumption: the body starts on row 5 with the blank row after the title and on row 4 without it, and each body line takes one row because the expected texts are all shorter than 80 characters. The column must be 1 in either case, since a line end follows the last body line.

The wide note and the long entry gain their missing halves. In the first, "after" stands on row 7, so its line end leaves the cursor at column 1 of row 8. In the second, the cursor stays on row 25 after the scroll and must be at column 1. There I also check the colours on rows 2 to 24, which shows that scrolling carries the colours along with the characters.

Take an entry with key "Placed", category "Tests, " and the body lines "one" and "two". Through entryOnEncounterScreen its title lands on row 3 at column 1, whether or not showEntry respects the cursor. Started at column 11 of row 8, the title has ten blanks before it on row 8, row 9 is empty, "one" and "two" stand at the left edge of rows 10 and 11, and the cursor ends at column 1 of row 12. Only the title is indented, because a line end returns to column 1. A version that forced row 3 fails on the first comparison.

The second example is a redirect at the right edge. With the ten characters "abcdefghij" started at column 76 of row 10, columns 76 to 80 take "abcde" and Screen carries on at the start of row 11 with "fghij". The cursor ends at column 6 of row 11. The existing redirects all start at column 1 and are checked on row 3 alone, so they do not reach this case. I also check that no random number is drawn, as the other redirect test does.

The last start worth pinning is row 25. With one body line there are three line ends: after the title, for the empty row and after the body. Each of them scrolls the screen by one row, so the title ends on row 22, row 23 is empty, the body line is on row 24 and the cursor is at column 1 of row 25. This differs from the long entry, where the scroll comes only after the last body line.

I leave the entries themselves alone and make no claim about cases the headers do not settle, such as the cursor after an entry with no body lines. All of the new expectations rest on the documented behaviour of showEntry and Screen or on what the present tests already establish, so they should hold with the program as it is. The comment at the top says that each test goes through entryOnEncounterScreen and starts on row 3, which stops being true, so it has to describe both ways of drawing. I also include the console headers directly, because the test file now uses Console by name.

@@ -1,20 +1,61 @@
 /*
- * Draws encounter entries on a screen with scripted random numbers and checks the rows, the cursor
- * and the draws made. Each test takes an entry, from the catalogue or built on the spot, passes it
- * to entryOnEncounterScreen and reads the Screen that comes back, where the entry starts on row 3.
+ * Draws encounter entries on a screen with scripted random numbers and checks the rows, the
+ * colours, the cursor and the draws made. Each test takes an entry, from the catalogue or built on
+ * the spot, and reads the Screen it was drawn on. Most go through entryOnEncounterScreen, where the
+ * entry starts on row 3; the last ones choose the start and the colours with entryDrawnFrom.
  * The parameterised suite compares entries in full. The single tests cover redirects, a line as
- * wide as the screen, an entry too long for it and the drawn number.
+ * wide as the screen, an entry too long for it, the drawn number and entries started elsewhere.
  */
 #include "screens/show_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include "console/colour.hpp"
+#include "console/console.hpp"
 #include "content/entries/entry_catalogue.hpp"
 #include "screens/command_bar.hpp"
 #include "support/entry_screen.hpp"
 #include "support/scripted.hpp"
 
 namespace {
+
+// Where the cursor stands and which colours are in force when an entry is drawn. The colours
+// default to the reverse of a new screen's, so that an entry choosing its own would be noticed.
+struct Start {
+    int column;
+    int row;
+    Colour foreground = Colour::Black;
+    Colour background = Colour::LightGrey;
+};
+
+// An entry drawn on an otherwise empty screen from the given start, without the reroll bar.
+Screen entryDrawnFrom(const Start& start, const EncounterEntry& entry, RandomSource& random)
+{
+    ScriptedDisplay display;
+    Console console(display);
+    console.moveCursor(start.column, start.row);
+    console.setForeground(start.foreground);
+    console.setBackground(start.background);
+    showEntry(console, random, entry);
+    return console.screen();
+}
+
+// Checks the colours of every character on the rows first..last. Blanks are passed over, since
+// most of them were never written by the entry. Stops at the first wrong cell, so that a line in
+// the wrong colour gives one failure and not one for each of its letters.
+void expectTextColours(const Screen& screen, int first, int last, Colour foreground, Colour background)
+{
+    for (int row = first; row <= last; ++row) {
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+            const Cell& cell = screen.at(column, row);
+            if (cell.ch == U' ') {
+                continue;
+            }
+            ASSERT_EQ(cell.foreground, foreground) << "column " << column << ", row " << row;
+            ASSERT_EQ(cell.background, background) << "column " << column << ", row " << row;
+        }
+    }
+}
 
 // The expected rows follow one another from row 3, with an empty string for a blank row. The
 // number is both the scripted draw and the figure expected in the title.
@@ -50,7 +91,13 @@
     const int last = 2 + static_cast<int>(given.rowsFromThree.size());
     EXPECT_EQ(rows(screen, 3, last), given.rowsFromThree);
     EXPECT_EQ(trimmedRow(screen, last + 1), "");
-    EXPECT_EQ(screen.at(1, 3).foreground, Colour::LightRed);
+    // Every body line ends its row, the last one too, so the cursor waits at the start of the row
+    // below. That row is counted from the entry, as the strings would not list a closing empty line.
+    const int bodyRow = entry->blankAfterTitle ? 5 : 4;
+    EXPECT_EQ(screen.cursorRow(), bodyRow + static_cast<int>(entry->bodyLines.size()));
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    // The reroll bar leaves these colours in force, and the entry keeps to them throughout.
+    expectTextColours(screen, 3, last, Colour::LightRed, Colour::Black);
 }
 
 // The number stands between the category and the name. An entry without one keeps the spaces on
@@ -117,6 +164,7 @@
         EXPECT_EQ(screen.cursorColumn(), 1 + static_cast<int>(cellCount(text))) << "right after \"chart!\"";
         // A redirect only tells the reader which chart to roll on; it makes no roll itself.
         EXPECT_TRUE(random.draws().empty());
+        expectTextColours(screen, 3, 3, Colour::LightRed, Colour::Black);
     }
 }
 
@@ -131,6 +179,9 @@
     EXPECT_EQ(trimmedRow(screen, 5), note);
     EXPECT_EQ(trimmedRow(screen, 6), "");
     EXPECT_EQ(trimmedRow(screen, 7), "after");
+    EXPECT_EQ(screen.cursorRow(), 8);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    expectTextColours(screen, 5, 7, Colour::LightRed, Colour::Black);
 }
 
 TEST(ShowEntry, LongEntryScrollsTheBarOffTheTop)
@@ -150,6 +201,9 @@
     EXPECT_EQ(trimmedRow(screen, 24), "21");
     EXPECT_EQ(trimmedRow(screen, 25), "");
     EXPECT_EQ(screen.cursorRow(), 25);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    // The colours scroll along with the characters.
+    expectTextColours(screen, 2, 24, Colour::LightRed, Colour::Black);
 }
 
 TEST(ShowEntry, NumberIsDrawnOverBothBoundsAndWrittenInFull)
@@ -168,4 +222,49 @@
     EXPECT_EQ(trimmedRow(screen, 3), "Animals, 999 Flyers") << "the #n mark is not shown";
 }
 
+TEST(ShowEntry, StandardEntryStartsAtTheCursorInTheColoursInForce)
+{
+    // Only the title begins where the cursor stands. Each line end goes back to column 1, so the
+    // body lines stand at the left edge.
+    const EncounterEntry entry{.key = "Placed", .categoryText = "Tests, ", .bodyLines = {"one", "two"}};
+    ScriptedRandom random;
+    const Screen screen = entryDrawnFrom({.column = 11, .row = 8}, entry, random);
+    const std::vector<std::string> expected{"",    std::string(10, ' ') + "Tests,  Placed", "", "one",
+                                            "two", ""};
+    EXPECT_EQ(rows(screen, 7, 12), expected);
+    EXPECT_EQ(screen.cursorRow(), 12);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    expectTextColours(screen, 8, 11, Colour::Black, Colour::LightGrey);
+}
+
+TEST(ShowEntry, RedirectStartedNearTheEdgeGoesOnAtTheNextRow)
+{
+    // From column 76 the first five characters reach column 80, and the other five go on at the
+    // start of row 11.
+    const EncounterEntry entry{
+        .key = "Edge", .kind = EntryKind::Redirect, .redirectText = "abcdefghij"};
+    ScriptedRandom random;
+    const Screen screen = entryDrawnFrom({.column = 76, .row = 10}, entry, random);
+    EXPECT_EQ(trimmedRow(screen, 10), std::string(75, ' ') + "abcde");
+    EXPECT_EQ(trimmedRow(screen, 11), "fghij");
+    EXPECT_EQ(screen.cursorRow(), 11);
+    EXPECT_EQ(screen.cursorColumn(), 6);
+    EXPECT_TRUE(random.draws().empty());
+    expectTextColours(screen, 10, 11, Colour::Black, Colour::LightGrey);
+}
+
+TEST(ShowEntry, EntryStartedOnTheLastRowScrollsUpWithEveryLineEnd)
+{
+    // Three line ends leave row 25: after the title, for the empty row and after the body line.
+    // The title therefore moves up to row 22 and the body line to row 24.
+    const EncounterEntry entry{.key = "Last", .categoryText = "Tests, ", .bodyLines = {"one"}};
+    ScriptedRandom random;
+    const Screen screen = entryDrawnFrom({.column = 1, .row = 25}, entry, random);
+    const std::vector<std::string> expected{"", "Tests,  Last", "", "one", ""};
+    EXPECT_EQ(rows(screen, 21, 25), expected);
+    EXPECT_EQ(screen.cursorRow(), 25);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    expectTextColours(screen, 22, 24, Colour::Black, Colour::LightGrey);
+}
+
 }  // namespace
